Several tests of the gameplay tag manager can pass when the manager is wrong. The parent and child comparisons build their expected tags from the same registry. The case test is satisfied by two invalid tags, and the ordering check by a missing parent. Repaired strings are compared without regard to case, and the output arguments are left out only for valid strings. The tests should catch these faults. They should also cover swapped tags in match depth, parents left behind by refused registrations, same-prefix siblings among children, and the precomputed container of a registered tag. The manager itself stays as it is.

The common problem in these tests is that a wrong answer and the expected answer can go wrong together, or that a failure value happens to satisfy the comparison. The manager's behaviour does not need to change. What I want is that each expectation fails when the behaviour it describes is broken, so I go through the checks asking what a faulty manager could return and still pass.

The parent and child comparisons are the clearest case. Both build the expected container with `Tags`, which looks each name up through the shared manager and adds the result, and adding an invalid tag to a container does nothing. If `Tree.Trunk.Branch` were never registered and the parents of the leaf came back without it, the expected container would lose the same tag. Both sides would then hold three tags and the comparison would pass.

Counting the results closes that hole without a second way of building expectations. The leaf has four levels, so its parents container must hold 4 tags including itself, and `Tree.Trunk` has 2 tags below it. In the example above the count is 3, so `EXPECT_EQ(Parents.Num(), 4)` fails even though the set comparison still agrees. I considered making `Tags` reject unknown names, but it is a shared helper, and other tests may rely on its tolerance. The literal counts belong next to the names they count.

The children query has another gap. The `Tree` names form a single chain, so an implementation that collected children by comparing name prefixes would pass. The test tags already contain the right trap: `Test.Weapon.Swordfish` begins with the same letters as `Test.Weapon.Sword` but is its sibling. A small test of its own asks for the children of `Test.Weapon.Sword` and expects the long and short swords but not the swordfish. It also expects the swordfish among the children of `Test.Weapon`, so that its absence from the first container says something.

In that test I avoid comparing the whole container. The shared manager keeps whatever tags other tests add, so an exact set under `Test.Weapon` would depend on which tests run in the same process. Membership checks stay true regardless of that. The `Tree` names are only compared as a whole because the existing test already treats them as its own.

I also want one positive check of `GetSingleTagContainer` for a registered tag. The leaf is a good subject, because its container must hold the leaf itself and must match `Tree` hierarchically. I assert that the pointer is not null before using it, so a failure stops the test cleanly. I do not pin whether the parents are explicit or implied in that container, because hierarchical matching is what callers probably depend on.

`NamesCompareWithoutCase` has a related weakness. It compares the tag found for `test.weapon.BOW` with the native bow tag, and two invalid tags also compare equal. If the native tag were never registered, the lookup would give an invalid tag, the other side would be invalid too, and the test would report success. Requiring the looked-up tag to be valid first makes the equality meaningful.

The ordering check relies on `Find`, which returns -1 for an absent element. Suppose `Test.Weapon` is missing from the full list and `Test.Weapon.Sword.Long` sits at index 5. The present line then evaluates -1 < 5 and passes, although the parent is not listed at all. The check also looks at a single pair, while the test name speaks of parents in general.

I keep that pair as a readable example and add a walk over the whole list. For each tag with a valid direct parent, the parent must be found at an index of at least 0 and below the tag's own index. In the missing-parent example, the walk reaches a tag directly under `Test.Weapon`, finds its parent at -1, and fails the lower bound. Root tags have no direct parent and are skipped. A trace with the tag name makes a failure readable, which matters because the list also holds tags from other tests.

The separate manager is right for testing refusals, but the test mostly looks at the returned tag. A refusal that returned an invalid tag after adding part of the name would go unnoticed. I therefore use `Broken..Name` and then ask for both the full name and `Broken`. A new root is cleaner than reusing `Late`, because `Late` becomes a legitimate parent as soon as `Late.Early` is registered.

The same reasoning applies after `DoneAddingNativeTags`. The existing check finds that `Late.TooLate` is absent, but its parent already exists, so it cannot show whether parents were added before the refusal. `Closed.Leaf` has a root that nothing else in this manager registers, so a lookup of `Closed` answers that question. The existing checks on `Late.TooLate` and `Late.Early` stay, since they cover the leaf and the tag added in time.

For match depth, the loop only asks in the order in which each case is written. An invalid first tag paired with a valid second one is therefore easy to miss. Asking both ways inside the loop covers that for every row and costs one expectation, whereas mirrored rows would double the table and could drift apart. For the full sword name and an empty name, both directions must now give 0.

The repair test compares strings with `EXPECT_EQ`, and `FString` equality ignores case. For the input `A,B` a repair of `a_b` would pass today, because it equals `A_B` under that rule. With `Equals` and `ESearchCase::CaseSensitive` the same result fails, and I stream the repaired text because a boolean expectation would not print it. Two mixed-case rows, one valid and one with a blank inside, make the intent explicit. I also feed each repair back in: a non-empty repair must itself be valid, and an empty one must be refused.

The last gap is in the optional outputs. The present test omits them only when `Case.bValid` is true, yet a refused string is where an error has to be written and a null pointer could be dereferenced. I run each row without outputs, with only the error, and with only the repaired string, and expect the same verdict each time. The error-only call must follow the same rule about emptiness, and the repair-only call must give exactly the text obtained with both outputs. These expectations rest on both parameters defaulting to null in the declaration, so the manager should meet them as it stands.

@@ -22,9 +22,36 @@
 	// The parents container includes the tag itself, while the children container below leaves out
 	// the tag that was asked about. A leaf therefore has no children, yet its parents are never
 	// empty.
-	EXPECT_EQ(Leaf.GetGameplayTagParents(), Tags({TEXT("Tree.Trunk.Branch.Leaf"), TEXT("Tree.Trunk.Branch"), TEXT("Tree.Trunk"), TEXT("Tree")}));
-	EXPECT_EQ(Manager.RequestGameplayTagChildren(Tag(TEXT("Tree.Trunk"))), Tags({TEXT("Tree.Trunk.Branch"), TEXT("Tree.Trunk.Branch.Leaf")}));
+	// Tags() drops names that are not registered, so a tag missing from the tree would be missing
+	// on both sides of the comparison. The counts catch that.
+	const FGameplayTagContainer Parents = Leaf.GetGameplayTagParents();
+	EXPECT_EQ(Parents.Num(), 4);
+	EXPECT_EQ(Parents, Tags({TEXT("Tree.Trunk.Branch.Leaf"), TEXT("Tree.Trunk.Branch"), TEXT("Tree.Trunk"), TEXT("Tree")}));
+	const FGameplayTagContainer Children = Manager.RequestGameplayTagChildren(Tag(TEXT("Tree.Trunk")));
+	EXPECT_EQ(Children.Num(), 2);
+	EXPECT_EQ(Children, Tags({TEXT("Tree.Trunk.Branch"), TEXT("Tree.Trunk.Branch.Leaf")}));
 	EXPECT_TRUE(Manager.RequestGameplayTagChildren(Leaf).IsEmpty());
+
+	// The precomputed container matches the tag itself and, through the hierarchy, its root.
+	const FGameplayTagContainer* Single = Manager.GetSingleTagContainer(Leaf);
+	ASSERT_NE(Single, nullptr);
+	EXPECT_TRUE(Single->HasTagExact(Leaf));
+	EXPECT_TRUE(Single->HasTag(Tag(TEXT("Tree"))));
+}
+
+TEST(GameplayTagsManager, ChildrenLeaveOutSiblingsWithTheSameNamePrefix)
+{
+	const UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
+	// Other tests may add tags below Test.Weapon, so this looks for single tags and does not
+	// compare whole containers.
+	const FGameplayTagContainer BelowSword = Manager.RequestGameplayTagChildren(Tag(TEXT("Test.Weapon.Sword")));
+	EXPECT_TRUE(BelowSword.HasTagExact(TAG_Test_Weapon_Sword_Long));
+	EXPECT_TRUE(BelowSword.HasTagExact(TAG_Test_Weapon_Sword_Short));
+	EXPECT_FALSE(BelowSword.HasTagExact(TAG_Test_Weapon_Swordfish));
+
+	// Swordfish is a child of Test.Weapon, so its absence above is not just a missing tag.
+	const FGameplayTagContainer BelowWeapon = Manager.RequestGameplayTagChildren(Tag(TEXT("Test.Weapon")));
+	EXPECT_TRUE(BelowWeapon.HasTagExact(TAG_Test_Weapon_Swordfish));
 }
 
 TEST(GameplayTagsManager, UnknownNamesGiveInvalidTags)
@@ -46,7 +73,10 @@
 
 TEST(GameplayTagsManager, NamesCompareWithoutCase)
 {
-	EXPECT_EQ(Tag(TEXT("test.weapon.BOW")), FGameplayTag(TAG_Test_Weapon_Bow));
+	const FGameplayTag Bow = Tag(TEXT("test.weapon.BOW"));
+	// Two invalid tags are equal as well, so the lookup must have found something first.
+	ASSERT_TRUE(Bow.IsValid());
+	EXPECT_EQ(Bow, FGameplayTag(TAG_Test_Weapon_Bow));
 }
 
 TEST(GameplayTagsManager, AllTagsListParentsFirstAndDictionaryTagsOnlyOnRequest)
@@ -64,6 +94,19 @@
 	EXPECT_TRUE(Everything.HasAllExact(Dictionary));
 	const TArray<FGameplayTag>& Ordered = Everything.GetGameplayTagArray();
 	EXPECT_LT(Ordered.Find(Tag(TEXT("Test.Weapon"))), Ordered.Find(TAG_Test_Weapon_Sword_Long));
+	// Find gives -1 for a tag that is not listed, which is below every index. The walk therefore
+	// checks that each parent is present as well as earlier.
+	for (int32 Index = 0; Index < Ordered.Num(); ++Index)
+	{
+		const FGameplayTag Parent = Ordered[Index].RequestDirectParent();
+		if (Parent.IsValid())
+		{
+			SCOPED_TRACE(ToUtf8(*Ordered[Index].ToString()));
+			const int32 ParentIndex = Ordered.Find(Parent);
+			EXPECT_GE(ParentIndex, 0);
+			EXPECT_LT(ParentIndex, Index);
+		}
+	}
 }
 
 TEST(GameplayTagsManager, AddNativeGameplayTagRefusesMalformedNamesAndLateTags)
@@ -73,6 +116,10 @@
 	UGameplayTagsManager* Manager = NewObject<UGameplayTagsManager>();
 	EXPECT_FALSE(Manager->AddNativeGameplayTag(FName(TEXT("Late..Malformed"))).IsValid());
 	EXPECT_FALSE(Manager->AddNativeGameplayTag(NAME_None).IsValid());
+	// A refused name leaves nothing in the tree, not even the part before the doubled dot.
+	EXPECT_FALSE(Manager->AddNativeGameplayTag(FName(TEXT("Broken..Name"))).IsValid());
+	EXPECT_FALSE(Manager->RequestGameplayTag(FName(TEXT("Broken..Name"))).IsValid());
+	EXPECT_FALSE(Manager->RequestGameplayTag(FName(TEXT("Broken"))).IsValid());
 	EXPECT_TRUE(Manager->AddNativeGameplayTag(FName(TEXT("Late.Early"))).IsValid());
 
 	Manager->DoneAddingNativeTags();
@@ -82,6 +129,11 @@
 	// still found after closing.
 	EXPECT_FALSE(Manager->RequestGameplayTag(FName(TEXT("Late.TooLate"))).IsValid());
 	EXPECT_TRUE(Manager->RequestGameplayTag(FName(TEXT("Late.Early"))).IsValid());
+	// Late exists already as the parent of Late.Early, so only a tag with a root of its own can
+	// show that a late refusal adds no parents.
+	EXPECT_FALSE(Manager->AddNativeGameplayTag(FName(TEXT("Closed.Leaf"))).IsValid());
+	EXPECT_FALSE(Manager->RequestGameplayTag(FName(TEXT("Closed.Leaf"))).IsValid());
+	EXPECT_FALSE(Manager->RequestGameplayTag(FName(TEXT("Closed"))).IsValid());
 }
 
 TEST(GameplayTagsManager, MatchDepthCountsSharedLevels)
@@ -109,6 +161,7 @@
 	{
 		SCOPED_TRACE(ToUtf8(Case.TagOne) + " / " + ToUtf8(Case.TagTwo));
 		EXPECT_EQ(Tag(Case.TagOne).MatchesTagDepth(Tag(Case.TagTwo)), Case.Depth);
+		EXPECT_EQ(Tag(Case.TagTwo).MatchesTagDepth(Tag(Case.TagOne)), Case.Depth);
 	}
 }
 
@@ -138,6 +191,8 @@
 		{TEXT("A,B"), false, TEXT("A_B")},
 		{TEXT("A\"B'C"), false, TEXT("A_B_C")},
 		{TEXT("A\nB"), false, TEXT("A_B")},
+		{TEXT("lower.UPPER.mIxEd"), true, TEXT("lower.UPPER.mIxEd")},
+		{TEXT("lower UPPER.mIxEd"), false, TEXT("lower_UPPER.mIxEd")},
 	};
 	const UGameplayTagsManager& Manager = UGameplayTagsManager::Get();
 	for (const FCase& Case : Cases)
@@ -146,13 +201,21 @@
 		FText Error;
 		FString Fixed;
 		EXPECT_EQ(Manager.IsValidGameplayTagString(FString(Case.Input), &Error, &Fixed), Case.bValid);
-		EXPECT_EQ(Fixed, FString(Case.Fixed));
+		// FString's == ignores case, but a repair must keep the letters as they were written.
+		EXPECT_TRUE(Fixed.Equals(FString(Case.Fixed), ESearchCase::CaseSensitive)) << ToUtf8(*Fixed);
 		// The error text is filled exactly when the string is refused.
 		EXPECT_EQ(Error.IsEmpty(), Case.bValid);
-		if (Case.bValid)
-		{
-			// Both output arguments are optional.
-			EXPECT_TRUE(Manager.IsValidGameplayTagString(FString(Case.Input)));
-		}
+		// A repair that has anything left is a valid string itself.
+		EXPECT_EQ(Manager.IsValidGameplayTagString(Fixed), !Fixed.IsEmpty());
+
+		// Both output arguments are optional, together or one at a time. Refused strings matter
+		// most here, because they are the ones with an error to write.
+		EXPECT_EQ(Manager.IsValidGameplayTagString(FString(Case.Input)), Case.bValid);
+		FText ErrorOnly;
+		EXPECT_EQ(Manager.IsValidGameplayTagString(FString(Case.Input), &ErrorOnly), Case.bValid);
+		EXPECT_EQ(ErrorOnly.IsEmpty(), Case.bValid);
+		FString FixedOnly;
+		EXPECT_EQ(Manager.IsValidGameplayTagString(FString(Case.Input), nullptr, &FixedOnly), Case.bValid);
+		EXPECT_TRUE(FixedOnly.Equals(Fixed, ESearchCase::CaseSensitive)) << ToUtf8(*FixedOnly);
 	}
 }
